The in-memory condition tests mostly match conditions parsed from a text. Conditions that program code builds itself are covered thinly: nothing checks lists of IDs, the ordering and inequality comparisons with whole numbers, most of the date comparisons, or conditions joined with And and Or. A mistake there would select the wrong unsaved objects while the tests stay green. Please cover these built conditions against the probe, including values exactly at the boundary, the grouping of joined conditions, a condition without a comparison, and the independence of a condition after it has been joined into another.

DBCondition can be filled in two ways: by its typed setters together with And and Or, or by ParseCondition from a client's text. Both lead to the same Matches call against an object in memory. The fixture's MatchesText helper serves the parsed route and ends in theCondition.Matches(itsProbeE). The built route has no helper, and its checks are sparse. I want to close that gap in the tests and leave the program itself alone.

The gap matters because a parsed text does not exercise the public setters. GreaterLong and LessLong, for example, each have to pass the right operator on, and a swap of the two would probably leave every parsed comparison correct. The header says that conditions are evaluated in memory for objects that are not yet written, so such a swap would select the wrong ones without any error. A direct check on each setter is the cheapest protection.

I could build each condition in code next to its parsed twin and only require that the two agree. I decide against that, because two wrong answers that agree would pass, and a failure would not say which side is wrong. Expected results written out from the values on the probe are stricter. They also keep the parser out of these tests, so a parser fault does not make them fail.

For the joins I need the comparison "this field is 1" many times, so I give the fixture a small static helper, IsOne. It returns a DBCondition by value on purpose. EqualLong returns a reference to the object it is called on, which here is a temporary inside the helper, so returning that reference would leave the caller with a dangling one. The copy is cheap, and And and Or can still be chained on the result.

For ID lists, the present checks set itsParentID to 2 and use InList with {1, 2} and {1, 3}, which must match and not match respectively. I repeat the same two lists through InIDs, whose parameter is a vector of SQLNullableLong instead of plain integers. With the probe at 2, the first list gives true and the second gives false. An InIDs that loses or garbles its values would fail the first check, and one that ignores its values would fail the second.

A NULL ID deserves its own check. The test for NULL IDs already states that listing -1 through InList does not select a NULL ID. I add that InIDs with 2 and 5 does not select one either, while itsParentID is still -1. I do not assert what InIDs does when the list itself contains a NULL ID. It probably behaves as InList does, but neither the declaration nor an existing check says so, and I do not want to fix a guess as a requirement.

For whole numbers I set itsQty to 2 and compare it with neighbouring values. GreaterLong(1) must match and GreaterLong(2) must not; LessLong(3) must match and LessLong(2) must not. The comparison with 2 itself is the important one, because it separates a strict comparison from one that also accepts equality. If GreaterLong were wired to GREATER_OR_EQUAL, GreaterLong(1) would still pass and only GreaterLong(2) would expose it. EqualLong and NotEqualLong each get one matching and one failing value for the same reason.

I keep these number checks on QTY, which is a plain std::int32_t in the probe. Using GreaterLong on the double field PRICE would raise a separate question, namely how a whole-number value is compared with a field that holds a fraction. The comment on DOUBLE_VALUE ties that kind to a client's text, so I would be inferring the answer. The purpose here is to test the setters, and one integer field is enough for that.

For dates, the existing test ends with a built comparison that uses GreaterOrEqualDate on the very second stored in the probe. That check alone cannot tell "greater or equal" from "equal", or even from "less or equal". I therefore store 2005/01/31 08:00:00 and compare it with dates one second before, at, and one second after that time, using all six date setters. Together the three offsets give each setter its own pattern of results.

Take the offset 1 as an example, so that the condition holds 08:00:01. The stored date is earlier, so LessDate, LessOrEqualDate and NotEqualDate must match, while EqualDate, GreaterDate and GreaterOrEqualDate must not. At the offset 0, EqualDate and the two "or equal" setters match and the other three do not. A comparison that dropped the seconds would treat 08:00:01 as 08:00:00, and EqualDate would then wrongly match at the offset 1. I pass the offset to SCOPED_TRACE so that a failure names it.

For And and Or, the rule in the header of DBCondition is precise: a node holds when its own comparison and every AND child hold, and otherwise when any OR child does. I build three shapes and run them through the eight combinations of QTY, TOTAL and COUNT being 1 or 0. Two of the shapes correspond to what the precedence of AND over OR gives for a text. The third is COUNT joined by AND with a condition that is itself QTY or TOTAL. The header describes a client's text only as comparisons joined by AND and OR, with no mention of brackets, so this grouping probably comes only from code.

The third shape is where a flattened tree would show. With theBits at 2 only TOTAL is 1, so COUNT AND (QTY OR TOTAL) must be false. If the OR child were attached to the outer node instead of staying inside the joined condition, TOTAL alone would satisfy it and the result would be true. I avoid calling And after Or on one node: by the header's rule the AND child would still belong to the node's own comparison, which reads differently from the order of the calls, and I prefer not to present that form as an example to follow.

Two smaller rules of the joined form also need a check. A default-constructed DBCondition has no comparison and counts as true, so it matches the probe, and And can restrict it step by step. With itsQty at 1 the restricted condition matches, and with itsQty at 0 it does not. The second rule is that And takes a copy of its argument. I join theTotal, then change theTotal to compare with 2, and require that theTotal no longer matches while the joined condition still does. If And kept a reference to its argument, the joined condition would change as well.

The existing assertions stay as they are, and no new include is needed, since DBCondition.h already brings in MCDateTime and SQLNullableLong. The new tests use only values that lie clear of special meanings, so I expect them to pass with the program as it stands. In particular, I do not test a stored date of 0 or an ID list without entries, because I would first have to check what those are meant to give. Googletest builds a fresh fixture for each test, so the values set on the probe do not carry over between them.

@@ -32,6 +32,10 @@
         EXPECT_TRUE(theOk) << prmTextP;
         return theCondition.Matches(itsProbeE);
     }
+
+    // A condition built in code: the whole-number field is 1. EqualLong returns a reference to the
+    // temporary it is called on, so the result is a copy.
+    static DBCondition IsOne(const char* prmFieldNameP) { return DBCondition(prmFieldNameP).EqualLong(1); }
 
     MCEnvelope<BRAPIObj> itsProbeE = ConditionProbe::Create();
 };
@@ -86,6 +90,8 @@
     EXPECT_FALSE(MatchesText("PARENTID > -5"));
     // Listing -1 does not select NULL IDs, unlike EqualID with -1.
     EXPECT_FALSE(DBCondition("T_PROBE.PARENTID").InList({-1, 5}).Matches(itsProbeE));
+    // A list of real IDs leaves a NULL ID out as well.
+    EXPECT_FALSE(DBCondition("T_PROBE.PARENTID").InIDs({SQLNullableLong(2), SQLNullableLong(5)}).Matches(itsProbeE));
     Probe().itsParentID = 5;
     EXPECT_FALSE(DBCondition("T_PROBE.PARENTID").EqualID(SQLNullableLong(-1)).Matches(itsProbeE));
     EXPECT_TRUE(DBCondition("T_PROBE.PARENTID").NotEqualID(SQLNullableLong(-1)).Matches(itsProbeE));
@@ -98,6 +104,9 @@
     Probe().itsParentID = 2;
     EXPECT_TRUE(DBCondition("T_PROBE.PARENTID").InList({1, 2}).Matches(itsProbeE));
     EXPECT_FALSE(DBCondition("T_PROBE.PARENTID").InList({1, 3}).Matches(itsProbeE));
+    // The same two lists, given as IDs instead of plain numbers.
+    EXPECT_TRUE(DBCondition("T_PROBE.PARENTID").InIDs({SQLNullableLong(1), SQLNullableLong(2)}).Matches(itsProbeE));
+    EXPECT_FALSE(DBCondition("T_PROBE.PARENTID").InIDs({SQLNullableLong(1), SQLNullableLong(3)}).Matches(itsProbeE));
     // An empty list matches nothing, rather than dropping the restriction.
     EXPECT_FALSE(DBCondition("T_PROBE.PARENTID").InList({}).Matches(itsProbeE));
     Probe().itsQty = 3;
@@ -127,6 +136,21 @@
     EXPECT_FALSE(MatchesText("LVL <> 7")) << "a NULL value compares with nothing";
 }
 
+// The setters that code calls, without the parser in between.
+TEST_F(ConditionMatch, BuiltNumbersCompareAtTheBoundary)
+{
+    Probe().itsQty = 2;
+    EXPECT_TRUE(DBCondition("T_PROBE.QTY").EqualLong(2).Matches(itsProbeE));
+    EXPECT_FALSE(DBCondition("T_PROBE.QTY").EqualLong(3).Matches(itsProbeE));
+    EXPECT_TRUE(DBCondition("T_PROBE.QTY").NotEqualLong(3).Matches(itsProbeE));
+    EXPECT_FALSE(DBCondition("T_PROBE.QTY").NotEqualLong(2).Matches(itsProbeE));
+    // The comparisons with 2 itself fail if a setter also accepts equality.
+    EXPECT_TRUE(DBCondition("T_PROBE.QTY").GreaterLong(1).Matches(itsProbeE));
+    EXPECT_FALSE(DBCondition("T_PROBE.QTY").GreaterLong(2).Matches(itsProbeE));
+    EXPECT_TRUE(DBCondition("T_PROBE.QTY").LessLong(3).Matches(itsProbeE));
+    EXPECT_FALSE(DBCondition("T_PROBE.QTY").LessLong(2).Matches(itsProbeE));
+}
+
 TEST_F(ConditionMatch, DatesCompareBySeconds)
 {
     // One second before the time in the texts below, so dropping the seconds or the time of day
@@ -137,6 +161,24 @@
     EXPECT_TRUE(DBCondition("T_PROBE.DUEDATE")
                     .GreaterOrEqualDate(MCDateTime("2005/01/31 07:59:59", "%Y/%m/%d %H:%M:%S", true))
                     .Matches(itsProbeE));
+}
+
+TEST_F(ConditionMatch, BuiltDatesCompareToTheSecond)
+{
+    const MCDateTime theDue("2005/01/31 08:00:00", "%Y/%m/%d %H:%M:%S", true);
+    Probe().itsDueDate = theDue.Value();
+    // The condition's date lies one second before the probe's, on it, and one second after it.
+    // The three results together differ for each of the six setters.
+    for (const int theOffset : {-1, 0, 1}) {
+        SCOPED_TRACE(theOffset);
+        const MCDateTime theDate(theDue.Value() + theOffset);
+        EXPECT_EQ(DBCondition("T_PROBE.DUEDATE").EqualDate(theDate).Matches(itsProbeE), theOffset == 0);
+        EXPECT_EQ(DBCondition("T_PROBE.DUEDATE").NotEqualDate(theDate).Matches(itsProbeE), theOffset != 0);
+        EXPECT_EQ(DBCondition("T_PROBE.DUEDATE").GreaterDate(theDate).Matches(itsProbeE), theOffset < 0);
+        EXPECT_EQ(DBCondition("T_PROBE.DUEDATE").LessDate(theDate).Matches(itsProbeE), theOffset > 0);
+        EXPECT_EQ(DBCondition("T_PROBE.DUEDATE").GreaterOrEqualDate(theDate).Matches(itsProbeE), theOffset <= 0);
+        EXPECT_EQ(DBCondition("T_PROBE.DUEDATE").LessOrEqualDate(theDate).Matches(itsProbeE), theOffset >= 0);
+    }
 }
 
 // Parsed texts mean what the same comparisons mean in SQL: AND binds tighter.
@@ -159,6 +201,48 @@
     }
 }
 
+// A condition joined in code is one operand, together with the children it has itself.
+TEST_F(ConditionMatch, JoinedConditionsKeepTheirGrouping)
+{
+    const DBCondition theAndThenOr = IsOne("T_PROBE.QTY").And(IsOne("T_PROBE.TOTAL")).Or(IsOne("T_PROBE.COUNT"));
+    const DBCondition theOrOfAnd = IsOne("T_PROBE.QTY").Or(IsOne("T_PROBE.TOTAL").And(IsOne("T_PROBE.COUNT")));
+    const DBCondition theAndOfOr = IsOne("T_PROBE.COUNT").And(IsOne("T_PROBE.QTY").Or(IsOne("T_PROBE.TOTAL")));
+    // One bit for each comparison. With theBits 2 only TOTAL = 1 holds: theAndOfOr must not match,
+    // whereas it would if the OR were attached to the COUNT comparison.
+    for (int theBits = 0; theBits < 8; ++theBits) {
+        const bool theQ = (theBits & 1) != 0, theT = (theBits & 2) != 0, theC = (theBits & 4) != 0;
+        Probe().itsQty = theQ ? 1 : 0;
+        Probe().itsTotal = theT ? 1 : 0;
+        Probe().itsCount = theC ? 1 : 0;
+        SCOPED_TRACE(theBits);
+        EXPECT_EQ(theAndThenOr.Matches(itsProbeE), (theQ && theT) || theC);
+        EXPECT_EQ(theOrOfAnd.Matches(itsProbeE), theQ || (theT && theC));
+        EXPECT_EQ(theAndOfOr.Matches(itsProbeE), theC && (theQ || theT));
+    }
+}
+
+TEST_F(ConditionMatch, ConditionWithoutComparisonCountsAsTrue)
+{
+    EXPECT_TRUE(DBCondition().Matches(itsProbeE));
+    // It can therefore be the start to which restrictions are joined with And.
+    Probe().itsQty = 1;
+    EXPECT_TRUE(DBCondition().And(IsOne("T_PROBE.QTY")).Matches(itsProbeE));
+    Probe().itsQty = 0;
+    EXPECT_FALSE(DBCondition().And(IsOne("T_PROBE.QTY")).Matches(itsProbeE));
+}
+
+TEST_F(ConditionMatch, JoiningTakesACopy)
+{
+    Probe().itsQty = 1;
+    Probe().itsTotal = 1;
+    DBCondition theTotal = IsOne("T_PROBE.TOTAL");
+    const DBCondition theBoth = IsOne("T_PROBE.QTY").And(theTotal);
+    // Changing the condition afterwards does not reach the one it was joined into.
+    theTotal.EqualLong(2);
+    EXPECT_FALSE(theTotal.Matches(itsProbeE));
+    EXPECT_TRUE(theBoth.Matches(itsProbeE));
+}
+
 TEST_F(ConditionMatch, ProgrammingErrorsAreAssertions)
 {
     // The lambda delays the call until ThrownText can catch the exception. The whole message is
